A filtered SortedItemView asks its filter about an item only when the item first arrives. A photo whose properties change so that the filter would refuse it stays in the view, and one that would now pass never appears. The same staleness follows when a shown photo is put into the source again.

Let filtered views follow such changes. A photo that changes should enter or leave, reported to listeners as kManyAdded or kManyRemoved, with kChanged naming only the photos that stay. A shown photo put again and refused should leave, reported as a removal. Unfiltered views must behave as they do today.

The filter is consulted in two places today: put refuses an item before it reaches the source, and insert refuses one before it gets an entry. Both ask once, at arrival. Nothing in the handling of source events asks again about an item that already has an entry, so the answer given at arrival stands however the photo's properties change afterwards.

The kChanged case shows this most clearly. It fetches each named item, tests containsItem, and collects the keys that are in the view into a single kChanged event. A photo that the filter would now refuse passes that test, because it is still in the view, and its change is reported as if it belonged there. A photo that was refused earlier fails the test and is skipped, even if the filter would take it now.

Take a filter that accepts a "rating" of 3 or more, with photo A at 4 in the view and photo B at 1 outside it. One source event says that both changed, A to 2 and B to 5. The present lines send kChanged with A alone and do nothing for B, so the view holds A and lacks B, which is the reverse of what the filter says. With the new lines A loses its entry and B gains one. Listeners hear kManyRemoved with A and then kManyAdded with B, and no kChanged at all, because no photo stayed.

The add cases have a smaller version of the same gap. insert returns false as soon as byKey_ holds the key, before it reaches the filter. If A is put into the source again with a "rating" of 2 and the source announces that as kAdded, insert answers false, nothing is notified and A remains. After the change, that false answer leads to a second question, whether A is in the view and now refused. It is, so A is dropped and listeners hear kRemoved with its key.

I put that question into a local lambda, dropRefused, inside onSourceEvent. It answers true only when there is a filter, the item exists, its key has an entry, the filter refuses it and the entry was taken out. The order of these tests matters. A new item that insert has just refused has no entry, so dropRefused stops at byKey_ and the filter is not asked twice about the same arrival.

A rebuild on every kChanged would be simpler to write, and the default case already does it for other codes. I don't want it here. It would reread the whole source for one edited photo, and it would re-sort every entry, although a changed item is meant to keep its place. The class promises that an item whose sort values change stays where it is until it is removed and added again or the view is rebuilt. Working key by key keeps that promise for every photo that still passes.

A photo that leaves and later passes again is a different matter, because it really is removed and added. It goes through insert, gets an entry from its current values, and lands after any equal entries. That follows the same promise, and I see no reason to remember its old position.

Views without a filter need care in the kChanged case. There, an item that the view does not contain is skipped today. Calling insert for it unconditionally would let in an item that reached the source silently, which is a new behaviour nobody wants from this work. So the attempt to insert is made only when filter_ is set. In a filtered view such a silent item does come in at its first change if it passes, and that fits the idea that the filter decides.

One source event can now produce up to three events from the view, so I gather the keys in a small struct, ViewChanges, and send them once all the entries are settled. Departures go first, then arrivals, then the changes of the photos that stayed. A listener that looks at the view while hearing the first event therefore already finds its final contents. A listener that alters the source in the middle can make a later event slightly stale, but nested notifications carry that risk already.

Sending several events raises a lifetime question. Today each of these cases notifies once and then breaks, so a listener that releases the last reference to the view does no harm. With a second notify to come, the view would be used after it was destroyed. ViewChanges::tell therefore holds a RefPtr to the view while it sends. It must not do so when refCount() is 0, because releasing that temporary count would bring it back to 0 and destroy an object that its creator still owns, such as one on the stack.

For the codes, I use kManyRemoved and kManyAdded whenever the source event carries a set of keys, even if only one key ends up in the result. The kManyAdded case already behaves this way when only one of several keys is inserted, so listeners have to cope with it. Choosing the singular code by size would add a branch and change nothing they need to know. The plain kAdded case concerns one key, so it answers with kAdded or kRemoved.

The test "there is a filter and it does not accept the item" would now appear a third time, so I give it a name, refuses, and use it in put, insert and dropRefused. The results of put and insert do not change. Several comments do need correcting: the one in insert that says an item put again stays where it was sorted, the one in the kAdded case about hearing nothing for a shown key, and the one above kChanged that says only the event is passed on.

One consequence deserves attention. Code that walks a filtered view and edits each photo so that it stops passing will now change the view's order during the walk, and an enumerator whose order cache is dropped stops until it is moved to the first item again. That is how enumerators already treat removals, but any loop of this kind probably has to collect its items first, and this still has to be checked.

Tests should pin the A and B example with its exact events and their order, and a change that leaves a photo passing, which must give only kChanged and keep the photo's position. They should also cover a shown photo put again and refused, alone and within a kManyAdded event, as well as an unfiltered view that sends exactly what it sends today. A last case should release the view from within the kManyRemoved handler while an arrival is still to be told, since that is the path the temporary reference exists for.

@@ -2,8 +2,9 @@
  * Shows the items of a source collection that pass an optional filter, sorted by several
  * properties. Changes asked of the view go to the source, whose events come back through
  * SourceListener and update entries_, the sorted set, together with byKey_, which finds an entry
- * by its key. Apart from that, leadingKeys reads the first few keys of an order straight from a
- * store's records, without building a view.
+ * by its key. The filter is asked again about an item that changes or is put again, so a photo
+ * enters or leaves the view as its properties come to pass or fail. Apart from that, leadingKeys
+ * reads the first few keys of an order straight from a store's records, without building a view.
  */
 #include "library/SortedItemView.h"
 
@@ -14,6 +15,34 @@
 #include "library/ItemStore.h"
 
 namespace lh {
+
+namespace {
+
+// Whether `filter` keeps `item` out; no filter keeps nothing out.
+bool refuses(ItemFilter* filter, PhotoItem* item) {
+    return filter && !filter->accept(item);
+}
+
+// What one source event that names a set of keys did to a view. The keys are gathered first and
+// told once the entries are settled, so a listener finds the view as it will stay.
+struct ViewChanges {
+    std::set<Uuid> removed;
+    std::set<Uuid> added;
+    std::set<Uuid> changed;  // still shown, in their old places
+
+    // At most one event of each sort: departures, then arrivals, then changes.
+    void tell(SortedItemView& view) const {
+        // A listener may let go of the view while another event is still to come, so it is held
+        // until the last. A view with no count is left alone: giving back a count taken here
+        // would destroy what its creator still owns.
+        const RefPtr<SortedItemView> held(view.refCount() > 0 ? &view : nullptr);
+        if (!removed.empty()) view.notify(StoreEvent(StoreEvent::kManyRemoved, removed));
+        if (!added.empty()) view.notify(StoreEvent(StoreEvent::kManyAdded, added));
+        if (!changed.empty()) view.notify(StoreEvent(StoreEvent::kChanged, changed));
+    }
+};
+
+}  // namespace
 
 SortedItemView::SortedItemView(ItemCollection* source, const std::vector<SortKey>& keys,
                                ItemFilter* filter)
@@ -116,7 +145,7 @@
 }
 
 bool SortedItemView::put(PhotoItem* item, bool notify) {
-    if (!item || !source() || (filter_ && !filter_->accept(item))) return false;
+    if (!item || !source() || refuses(filter_.get(), item)) return false;
     return source()->put(item, notify);
 }
 
@@ -160,8 +189,9 @@
 }
 
 bool SortedItemView::insert(PhotoItem* item) {
-    // A key shows once: an item put again stays where it was sorted.
-    if (!item || byKey_.count(item->id()) || (filter_ && !filter_->accept(item))) return false;
+    // A key shows once: an item put again stays where it was sorted. Whether the filter still
+    // takes it is for onSourceEvent to ask.
+    if (!item || byKey_.count(item->id()) || refuses(filter_.get(), item)) return false;
     Entry entry = entryFor(*item->properties());
     entry.key = item->id();
     auto it = entries_.insert(std::move(entry));  // after any equal entries
@@ -200,34 +230,54 @@
 
 void SortedItemView::onSourceEvent(const StoreEvent& event) {
     const Uuid first = event.firstKey();
+    // Takes a shown item out when the filter no longer accepts it; true when it did. An item that
+    // is not shown is never put to the filter here.
+    const auto dropRefused = [&](PhotoItem* item) {
+        return item && byKey_.count(item->id()) != 0 && refuses(filter_.get(), item) &&
+               removeKey(item->id());
+    };
     switch (event.code) {
         case StoreEvent::kAdded: {
             RefPtr<PhotoItem> item = source()->get(first);
-            // Listeners hear nothing when the filter refuses the item or its key is already shown.
-            if (insert(item.get())) notify(StoreEvent(StoreEvent::kAdded, first));
+            // Listeners hear nothing when the filter refuses a new item, or when an item already
+            // shown is put again and still passes.
+            if (insert(item.get()))
+                notify(StoreEvent(StoreEvent::kAdded, first));
+            else if (dropRefused(item.get()))
+                notify(StoreEvent(StoreEvent::kRemoved, first));
             break;
         }
         case StoreEvent::kRemoved:
             if (removeKey(first)) notify(StoreEvent(StoreEvent::kRemoved, first));
             break;
-        // A changed item keeps its entry and its place in the order; only the event is passed on.
+        // A changed item that still passes the filter keeps its entry and its place in the order;
+        // only the event is passed on. One that passes no longer leaves, and one that passes now
+        // comes in.
         case StoreEvent::kChanged: {
-            // A batch of changes names many photos: passed on as one event.
-            std::set<Uuid> changed;
+            // A batch of changes names many photos: passed on as one event of each sort.
+            ViewChanges changes;
             for (const Uuid& key : event.keys) {
                 RefPtr<PhotoItem> item = source()->get(key);
-                if (containsItem(item.get())) changed.insert(key);
+                if (dropRefused(item.get()))
+                    changes.removed.insert(key);
+                else if (containsItem(item.get()))
+                    changes.changed.insert(key);
+                else if (filter_ && insert(item.get()))  // without a filter a change adds nothing
+                    changes.added.insert(key);
             }
-            if (!changed.empty()) notify(StoreEvent(StoreEvent::kChanged, std::move(changed)));
+            changes.tell(*this);
             break;
         }
         case StoreEvent::kManyAdded: {
-            std::set<Uuid> added;
+            ViewChanges changes;
             for (const Uuid& key : std::set<Uuid>(event.keys)) {
                 RefPtr<PhotoItem> item = source()->get(key);
-                if (insert(item.get())) added.insert(key);
+                if (insert(item.get()))
+                    changes.added.insert(key);
+                else if (dropRefused(item.get()))
+                    changes.removed.insert(key);
             }
-            if (!added.empty()) notify(StoreEvent(StoreEvent::kManyAdded, added));
+            changes.tell(*this);
             break;
         }
         case StoreEvent::kManyRemoved: {
